The layout checks describe just one monitor, 1920 by 1080 pixels, and always use the same twip factor in both directions. A layout that confuses the horizontal and vertical factors, or that has the design screen's size baked in, would still pass. Please also check a display whose two twip factors differ, and a 2560 by 1440 screen. The larger screen should cover window centring, the board area and its cells, the upper panel at the matching width, and the start height, resize steps and resize limits. The existing checks must stay as they are.

The need comes from the input that the tests can build today. The helper fullHd starts from onDesignScreen and then assigns a single twipsPerPixel to both twipsPerPixelX and twipsPerPixelY. LayoutInput keeps those factors as separate fields, so the layout code can treat the two directions differently, yet no input from this helper lets them differ. The screen size is fixed as well, because onDesignScreen always describes a screen of 1920 by 1080 pixels.

The first consequence is that swapped factors go unnoticed. With fullHd(936, 12) both factors are 12, so a height converted with the horizontal factor gives 936 * 12 = 11232 twips, exactly as the vertical factor would. The check on dense.Left cannot reveal a swap either, since the factor 12 is the right one for the width and for the height. A mistake of that kind only shows when the factors are unequal.

The second consequence is that a constant can hide. If the centring used 1920 or 1080 directly instead of screenWidth and screenHeight, inputs from fullHd would give the same numbers. The same risk exists for startWindowHeight and the resize functions, which are documented as fractions of the screen height. A second screen height tells a real fraction apart from a fixed number of pixels.

For the factors I give fullHd an overload with twipsX and twipsY, and I let the single-factor form forward to it with the same value twice. Adding a third defaulted parameter to the existing function would be shorter, but then fullHd(936, 12) would silently mean 12 horizontally and 15 vertically, and the dense layout would stop being evenly scaled. With the overload, calls with one or two arguments keep their present meaning, and the three-argument call is the only one that can separate the directions.

For the larger screen I add quadHd, which takes the fullHd input and replaces screenWidth and screenHeight with 2560 and 1440. I prefer a named helper to assigning the fields inside a test, because it keeps the screen size in one place next to the design screen. It keeps 15 twips per pixel, so any difference in the results comes from the screen or the inner height and not from the conversion.

The test with unequal factors compares against two evenly scaled layouts instead of repeating the arithmetic. With fullHd(936, 12, 15), Width and Left have to match the layout at 12 twips, while Height and Top have to match the one at 15. Height is then 936 * 15 = 14040, and Top is (1048 * 15 - 14040) / 2 = 840, where 1048 is the screen height less the 32 rows for the task bar. Using the horizontal factor vertically would give a height of 11232 and a top of 672, so both checks would fail. I leave the vertical factor at 15 and vary the horizontal one, which is enough to expose a swap in either direction.

On the 2560 by 1440 screen I use two inner heights. At 936 the window has the same height as on the design screen, so its centre must move purely because the screen is larger: Top becomes (1408 * 15 - 14040) / 2 = 3540 twips. At 1248 the window has its start height for that screen. The header describes the board area as taking all the height that the fixed parts leave, so those parts should still use 129 pixels. That leaves a board 1119 high and, at four to three, 1492 wide. Both windows must be centred on 2560 * 15 / 2 twips horizontally and 1408 * 15 / 2 vertically.

The 1492 by 1119 area then carries over to boardLayout, where side 7 must again give cells that add up to the full width and are three quarters as high as they are wide. The same width goes to upperPanel with the height of 38 unchanged. Label5Left has to stay at Wc, because that depends only on the height of the figure's cell, while the end of the second name and the second figure follow the right edge. These checks keep the 1e-9 tolerance that the existing ones use for sums of several floating-point terms.

For the window size, a 1440-pixel screen starts at 13/15, which is 1248, and steps by 2/15, which is 192. Shrinking from 1248 therefore gives 1056, and growing from 1056 returns to 1248. The limits are 12.5/15 of the screen, which is 1200, and one step plus 420, which is 612. The lower limit is the interesting one, since only part of it scales with the screen. I test one pixel on each side of both limits and not the limits themselves, because how these fractions round in the implementation still has to be checked, and the tests should not depend on the last bit of a double.

The comments need care too. The one above fullHd speaks of both factors being set and must now describe one factor per direction, and the introduction should mention that there are two screens. No existing expectation changes, and the new ones rest on the documented behaviour of the functions, so they should hold without touching the layout code.

@@ -4,7 +4,7 @@
  * place and size in twips. boardLayout splits a board area into cells and marker line widths, and
  * upperPanel places the names between the two figures. The window-size functions set the start
  * height and the steps by which the window grows or shrinks. Each test builds its input directly
- * and compares exact numbers.
+ * and compares exact numbers, for the 1920 by 1080 design screen and for one of 2560 by 1440.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,25 @@
 namespace tallowen {
 namespace {
 
-// The design screen's input with both twip factors set. The checks below take that screen as 1920
-// by 1080 pixels, with 32 of those rows taken by the task bar.
+// The design screen's input with one twip factor for each direction. The checks below take that
+// screen as 1920 by 1080 pixels, with 32 of those rows taken by the task bar.
+LayoutInput fullHd(double innerHeight, double twipsX, double twipsY) {
+    LayoutInput in = onDesignScreen(innerHeight);
+    in.twipsPerPixelX = twipsX;
+    in.twipsPerPixelY = twipsY;
+    return in;
+}
+
+// The same input with equal factors in both directions.
 LayoutInput fullHd(double innerHeight, double twipsPerPixel = 15) {
-    LayoutInput in = onDesignScreen(innerHeight);
-    in.twipsPerPixelX = in.twipsPerPixelY = twipsPerPixel;
+    return fullHd(innerHeight, twipsPerPixel, twipsPerPixel);
+}
+
+// A window of this inner height on a screen of 2560 by 1440 pixels, at 15 twips per pixel.
+LayoutInput quadHd(double innerHeight) {
+    LayoutInput in = fullHd(innerHeight);
+    in.screenWidth = 2560;
+    in.screenHeight = 1440;
     return in;
 }
 
@@ -52,12 +66,38 @@
     EXPECT_DOUBLE_EQ(dense.Left, (1920 * 12 - dense.Width) / 2);
 }
 
+// With unequal factors the window is as wide as at 12 twips per pixel and as high as at 15.
+TEST(WindowLayout, WidthsUseTheHorizontalTwipFactorAndHeightsTheVerticalOne) {
+    const WindowLayout even = Rozmery(fullHd(936)), dense = Rozmery(fullHd(936, 12));
+    const WindowLayout mixed = Rozmery(fullHd(936, 12, 15));
+    EXPECT_DOUBLE_EQ(mixed.Width, dense.Width);
+    EXPECT_DOUBLE_EQ(mixed.Left, dense.Left);
+    EXPECT_DOUBLE_EQ(mixed.Height, even.Height);
+    EXPECT_DOUBLE_EQ(mixed.Top, even.Top);
+}
+
+// 1248 is the start height on a 1440-pixel screen. The fixed parts still take 129 of it, which
+// leaves a board area of 1492 by 1119.
+TEST(WindowLayout, OnALargerScreenTheWindowIsCentredThereAndTheBoardAreaTakesTheExtraHeight) {
+    const WindowLayout low = Rozmery(quadHd(936)), start = Rozmery(quadHd(1248));
+    EXPECT_DOUBLE_EQ(1248 - start.PLNP.Height, 129);
+    EXPECT_DOUBLE_EQ(start.PLNP.Width, 1492);
+    for (const WindowLayout* w : {&low, &start}) {
+        EXPECT_DOUBLE_EQ(w->Left + w->Width / 2, 2560 * 15 / 2.0);
+        EXPECT_DOUBLE_EQ(w->Top + w->Height / 2, (1440 - 32) * 15 / 2.0);
+    }
+}
+
 // An area of 1076 by 807 with side 7 gives cells 1076/7 wide and three quarters of that high. In
 // the width checks, 2.5 rounds down to 2 and 3.5 rounds up to 4, each to its even neighbour.
 TEST(BoardGeometry, CellsAreFourByThreeAndMarkerWidthsRoundHalvesToEven) {
     const BoardLayout l = boardLayout(1076, 807, 7);
     EXPECT_DOUBLE_EQ(l.geometry.CellW * 7, 1076);
     EXPECT_DOUBLE_EQ(l.geometry.CellH, l.geometry.CellW * 0.75);
+    // The board area of the larger screen is split the same way.
+    const BoardLayout large = boardLayout(1492, 1119, 7);
+    EXPECT_DOUBLE_EQ(large.geometry.CellW * 7, 1492);
+    EXPECT_DOUBLE_EQ(large.geometry.CellH, large.geometry.CellW * 0.75);
     EXPECT_DOUBLE_EQ(boardLayout(400, 300, 0).geometry.CellW, 400) << "no side is taken as one";
     EXPECT_EQ(boardLayout(20, 15, 1).lineWidths, (std::array<int, 3>{2, 1, 1}));  // 2.5, 1.25
     EXPECT_EQ(boardLayout(28, 21, 1).lineWidths, (std::array<int, 3>{4, 2, 1}));  // 3.5, 1.75
@@ -71,6 +111,11 @@
     EXPECT_DOUBLE_EQ(p.Label5Left, Wc);
     EXPECT_NEAR(p.Label6Left + p.Label6Width, Wp - Wc, 1e-9);
     EXPECT_NEAR(p.figure2Column * Wc + Wc, Wp, 1e-9);
+    // At the larger screen's width the first name stays and the second side follows the right edge.
+    const UpperPanel wide = upperPanel(1492, 38);
+    EXPECT_DOUBLE_EQ(wide.Label5Left, Wc);
+    EXPECT_NEAR(wide.Label6Left + wide.Label6Width, 1492 - Wc, 1e-9);
+    EXPECT_NEAR(wide.figure2Column * Wc + Wc, 1492, 1e-9);
 }
 
 // On a 1080-pixel screen the window starts 936 pixels high, too big to grow, and goes in steps
@@ -87,5 +132,17 @@
     EXPECT_FALSE(windowSizeCommands(563.9, screen).smaller);
 }
 
+// On a 1440-pixel screen the step is 192, the window may grow up to 1200 and shrink down to 612.
+TEST(WindowSize, StartHeightStepAndLimitsFollowTheScreenHeight) {
+    const double screen = 1440;
+    EXPECT_DOUBLE_EQ(startWindowHeight(screen), 1248);
+    EXPECT_DOUBLE_EQ(smallerWindowHeight(1248, screen), 1056);
+    EXPECT_DOUBLE_EQ(biggerWindowHeight(1056, screen), 1248);
+    EXPECT_TRUE(windowSizeCommands(1199, screen).bigger);
+    EXPECT_FALSE(windowSizeCommands(1201, screen).bigger);
+    EXPECT_TRUE(windowSizeCommands(613, screen).smaller);
+    EXPECT_FALSE(windowSizeCommands(611, screen).smaller);
+}
+
 }  // namespace
 }  // namespace tallowen
